When a stream configuration breaks one of its limits, the program stops with a fixed sentence that says only what the limit is. It does not say how long the wrong list was, which sample rate was passed, or which channel has the bad gain, so a developer needs a debugger to find the mistake. The failure text should also give the values found: the length against the model's channel count, the rejected rate, and every channel with an unacceptable gain. The present sentences should stay as the start of the text, and the same configurations should be accepted.

The constructor checks the four list lengths, the rate and then each gain with `MOXELL_PRECONDITION`, and each check passes a string literal as its message. The macro prints that message with the source file and line and then aborts. The developer therefore learns which limit was broken, but nothing about the value that broke it. The need follows directly from these literals: they are written before any value is known, although the constructor holds the offending value at that moment.

The gain check is the weakest case, because it runs in a loop and `i` never reaches the output. Take a zenta configuration, which has 4 channels, with gains {8, 3, 8, 0} and every channel active. Index 0 passes, index 1 fails, and the program prints "gain must be 1, 2, 4, 6, 8, 12 or 24 (0 only on an inactive channel)". Neither the 3 nor channel 1 appears. Channel 3 is also wrong, since gain 0 is allowed on an inactive channel only, but the developer discovers that after repairing channel 1 and running again.

For the same input I want the existing sentence followed by ": channel 1 (…, active) has gain 3; channel 3 (…, active) has gain 0", with the electrode label in place of the dots. The loop still fails at index 1, so the moment of failure does not move. The difference is that the report then walks the whole gain list and names each channel that does not fit. I include the active flag because a gain of 0 is wrong or right depending on it, and without the flag the line about channel 3 would be puzzling.

The lengths and the rate are simpler. With three gains for zenta, the text today is "gain must have one entry per model channel", and it becomes "gain must have one entry per model channel (ZENTA has 4, got 3)". Naming the model matters here, because the usual cause is probably a list built for one model and passed with another. A requested rate of 300 gives "srate must be 250, 500, 1000 or 2000 (got 300)".

The check and the report must agree on what a good gain is. If the condition were written once in the loop and again in the report, the two could drift apart, and a failure could then name no channel at all. I therefore put the rule in one small predicate, `gainFits`, next to `validGains()`, and use it in both places. It is the same expression as now: the gain is in the set, or it is 0 and the channel is not active. The comment about gain 0 and gain 3 moves with it.

I considered passing the label from the configuration into the report, as that is the name the caller chose. Those labels are not checked and may be any text, including one with a line break or a NUL byte, and a NUL would cut the message short when it is printed with `%s`. The model's own table from `DeviceModel::channels()` is fixed and follows the same channel order, so I take the label from there. The index is printed as well, and it is the index into the caller's own gain list.

Cost is not a concern as long as the text is built late. The macro evaluates its message argument only inside the failed branch, so an accepted configuration builds no strings. The argument has to be a C string, so each call ends in `.c_str()` on a temporary `std::string`. That is safe because the temporary lives until the end of the full expression, which is the whole `fprintf` call. Building the reports ahead of the checks would be tidier to read, but every construction would then pay for them.

The order of the checks stays as it is and now matters a little more. `gainReport` indexes `active` and the model's labels up to the length of `gain`, which is safe only because the length checks have already passed. I keep each check as its own macro call in the constructor instead of moving them into a helper, because the printed line number comes from the place where the macro is expanded and should still point to the individual limit.

Callers with valid input see no difference. The code that builds configurations from stored data tests the rate and the gains itself before it calls this constructor, so better text here does not replace its own error handling. Each message still begins with today's complete sentence, so a death test that searches for that sentence should go on matching. A test that requires the line to end there would not, and that is worth checking.

Tests should pin down the values, not just the abort. One death test can pass three gains to zenta and look for "ZENTA has 4, got 3", and another can pass rate 300 and look for "got 300". The most useful one uses the gains {8, 3, 8, 0} with all channels active and expects both channel 1 and channel 3 in the output. A variant with channel 3 inactive should name channel 1 only, which proves that the report follows the same rule as the check.

@@ -2,17 +2,35 @@
  * Checks a stream configuration once, at construction, and derives the active-channel list from
  * it, so that later readers can rely on equal list lengths without testing again. deviceSrate()
  * works out the real rate from the requested one and the impedance mode on each call. A model's
- * default configuration goes through the same constructor and so meets the same limits.
+ * default configuration goes through the same constructor and so meets the same limits. A broken
+ * limit stops the program with a report that states the limit and the values found.
  */
 #include "protocol/DeviceConfig.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Precondition.h"
 #include "platform/text/Text.h"
 
 namespace moxell {
+
+namespace {
+
+// Like gainReport() below, called only once a check has failed, so that an accepted configuration
+// pays nothing for it. Example: "gain must have one entry per model channel (ZENTA has 4, got 3)".
+std::string lengthReport(std::string_view limit, DeviceModel model, std::size_t found) {
+  std::string report(limit);
+  report += " (";
+  report += model.rawValue();
+  report += " has " + std::to_string(model.channelCount());
+  report += ", got " + std::to_string(found) + ")";
+  return report;
+}
+
+}  // namespace
 
 const std::set<std::int64_t>& DeviceConfig::supportedSrates() {
   static const std::set<std::int64_t> rates{250, 500, 1000, 2000};
@@ -23,6 +41,33 @@
   static const std::set<std::int64_t> gains{1, 2, 4, 6, 8, 12, 24};
   return gains;
 }
+
+namespace {
+
+// Gain 0 on an active channel does not fit, and neither does gain 3 even on an inactive one.
+bool gainFits(std::int64_t gain, bool active) {
+  return DeviceConfig::validGains().contains(gain) || (gain == 0 && !active);
+}
+
+// Names every channel whose gain does not fit, not only the first. The label is the model's own,
+// because the labels of a configuration are unchecked texts. Both lists must already have one
+// entry per model channel.
+std::string gainReport(DeviceModel model, const std::vector<std::int64_t>& gain,
+                       const std::vector<bool>& active) {
+  std::string report = "gain must be 1, 2, 4, 6, 8, 12 or 24 (0 only on an inactive channel)";
+  std::string_view separator = ": ";
+  for (std::size_t i = 0; i < gain.size(); ++i) {
+    if (gainFits(gain[i], active[i])) continue;
+    report += separator;
+    report += "channel " + std::to_string(i) + " (" + model.channels()[i];
+    report += active[i] ? ", active) has gain " : ", inactive) has gain ";
+    report += std::to_string(gain[i]);
+    separator = "; ";
+  }
+  return report;
+}
+
+}  // namespace
 
 DeviceConfig::DeviceConfig(DeviceModel model, std::vector<std::string> channels,
                            std::vector<std::int64_t> gain, std::vector<bool> bias,
@@ -39,15 +84,25 @@
   // The checks read the members because the list parameters have already been moved from. Lengths
   // come first: the loops below index gain_ and active_ up to n and would read past a shorter
   // list.
-  MOXELL_PRECONDITION(channels_.size() == n, "channels must have one label per model channel");
-  MOXELL_PRECONDITION(gain_.size() == n, "gain must have one entry per model channel");
-  MOXELL_PRECONDITION(bias_.size() == n, "bias must have one entry per model channel");
-  MOXELL_PRECONDITION(active_.size() == n, "active must have one entry per model channel");
-  MOXELL_PRECONDITION(supportedSrates().contains(srate_), "srate must be 250, 500, 1000 or 2000");
+  MOXELL_PRECONDITION(
+      channels_.size() == n,
+      lengthReport("channels must have one label per model channel", model_, channels_.size())
+          .c_str());
+  MOXELL_PRECONDITION(
+      gain_.size() == n,
+      lengthReport("gain must have one entry per model channel", model_, gain_.size()).c_str());
+  MOXELL_PRECONDITION(
+      bias_.size() == n,
+      lengthReport("bias must have one entry per model channel", model_, bias_.size()).c_str());
+  MOXELL_PRECONDITION(
+      active_.size() == n,
+      lengthReport("active must have one entry per model channel", model_, active_.size()).c_str());
+  MOXELL_PRECONDITION(
+      supportedSrates().contains(srate_),
+      ("srate must be 250, 500, 1000 or 2000 (got " + std::to_string(srate_) + ")").c_str());
   for (std::size_t i = 0; i < n; ++i) {
-    // Gain 0 on an active channel stops the program, and so does gain 3 even on an inactive one.
-    MOXELL_PRECONDITION(validGains().contains(gain_[i]) || (gain_[i] == 0 && !active_[i]),
-                        "gain must be 1, 2, 4, 6, 8, 12 or 24 (0 only on an inactive channel)");
+    MOXELL_PRECONDITION(gainFits(gain_[i], active_[i]),
+                        gainReport(model_, gain_, active_).c_str());
   }
   for (std::size_t i = 0; i < n; ++i) {
     // Flags {true, false, true, true} give {0, 2, 3}.
